The PassPrinter tests no longer match the printer. The test for held lines passes a clock as the second constructor argument, which is now the switch for priority prefixes, so the file cannot compile. It also expects a line to wait until a later one comes along, whereas the printer now flushes on its own. Bring that test in line with the timed flush. Also cover failed entries that repeat from pass to pass, the info and warning prefixes, messages printed among the passes, and a message sent after the output has closed.

The test for held lines is written for a printer that takes its time from outside. It constructs PassPrinter with output.Stream() and a lambda that captures now, and it moves now forward by hand between lines. The constructor's second parameter is a bool named prioritized, and a capturing lambda does not convert to bool. The file therefore fails to compile, and that one call takes the other tests down with it.

Dropping the argument would not be enough, because the expectations describe a different mechanism. The steps table says that lines "1" and "2" reach the file only when "3" is printed at exactly kLongestHold, and that "7", printed at ten times the hold, stays in the buffer until the title. PassPrinter now owns a thread that flushes kLongestHold after the oldest held line was printed. Without the clock, the loop would print all seven lines in a few microseconds, and the check after "3" would most likely find an empty file.

The contract has also become stronger, and the test should say so. A rename can hang in the system, and the lines before it should still reach the reader. The present table cannot express this, since every flush in it is triggered by a later PrintLine. The case that matters most is a single line followed by nothing at all.

I can't put a fake clock back, because the printer offers no place for one and this change stays within the tests. The new test has to run in real time, so I want assertions that a slow machine cannot break. A check that the file is still empty shortly after PrintLine would be fragile, because a stall longer than 250 milliseconds would make it fail for no good reason. The safe form is a lower bound: I take the time before PrintLine, wait until something is in the file, and require that at least kLongestHold has passed. A stall only makes that interval longer.

The upper bound has to be generous for the same reason. The wait polls up to 100 times and sleeps a tenth of the hold each time, so it gives up after about 2.5 seconds, which is ten times the hold. In the normal case it ends shortly after 250 milliseconds. If the flush never came, the file would still be empty after the loop, and the comparison with "a => b\n" would fail.

I run the same body twice, once with nothing following the first line and once with another line printed after every sleep. The first run shows that no later line is needed. The second shows that the wait belongs to the oldest line, because a printer that restarted its wait with each new line would stay silent for as long as lines arrive every 25 milliseconds. The stream's own buffer must not cause the flush in its place. The most that can be printed is 101 lines of seven bytes, or 707 bytes, which is below the usual buffer sizes.

The old test also checks that the title takes the remaining lines with it, and that check should survive. I collect the printed lines in a string as the loop goes, pass them to PrintPass in a report, and compare the whole file with that text followed by "\nt\n". With nothing following, the expected content is "a => b\nt\n". With more lines following, it is the same first line, then as many "c => d" lines as the loop printed, then the title. This comparison also shows that the flush loses and repeats nothing.

Failed entries deserve a test of their own, next to the one for quiet and unreadable directories. The printer holds back a failure line that the pass before already had word for word, and it prints no title for a pass whose every line was held back. Take the line "Error with: a, Permission denied". The first pass prints it with its title, and the second and third print nothing. The third pass matters because a line that was only held back, not printed, still has to count as standing.

The remaining rows cover what ends the silence. When the same failure comes with "b => c", only "b => c" and the title appear. When the reason changes to "the new name is taken", the new line is printed, and it then goes quiet in turn. When the first reason returns, it is printed again, because only the pass just before counts. The text after "Error with: a" is my own choice. PassReport documents only the "Error with: " beginning, and the printer compares whole lines.

To build these reports I need a helper that sets failed to 1, because Found leaves that count at zero. The lines themselves probably tell the printer about the failure, but a report whose count contradicts its text would be a poor input for a test. The helper keeps the title "t" that the neighbouring helpers use, so the expected texts stay short.

Priority prefixes need the constructor's second argument set to true, which is the very position the stale test misuses. I check an ordinary pass, a quiet pass and a mixed one, each with a fresh printer so that no state carries over. Every line of the first two begins with "<6>". In the mixed pass, "a => b" keeps "<6>", while "Error with: c" and the title get "<4>", since a pass with failed entries ends in a warning. I leave the unreadable directory out of this table, because I would first have to check which priority its title takes.

PrintMessage is documented as flushed at once, and this can be checked without waiting. I print a line that would otherwise be held, then a message, and read the file straight away. It should contain "<6>a => b\n<6>watching\n", which shows both the immediate flush and the order. A second message with LogPriority::kWarning then adds "<4>not watching\n", so both the default priority and an explicit one are covered.

The test with the closed pipe gains one call, a PrintMessage after the quiet pass. Messages and passes share one output, so once a write is refused, a message must not bring up the diagnostic a second time. The expected standard error stays the single line about the broken pipe. Beyond that I only need the string and thread headers, since the file now sleeps and already uses std::string throughout. The added running time is about half a second, spent on the two real holds.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "pass_printer.h"
 
@@ -15,6 +17,8 @@
 using namespace std::chrono_literals;
 
 PassReport Found(const std::string& text) { return {text, "t", 0, false}; }
+// A pass with one failed entry, whose line is in `text`.
+PassReport Failing(const std::string& text) { return {text, "t", 0, false, false, 0, 1}; }
 PassReport Quiet() { return {"No files found", "t", 0, true}; }
 PassReport Unreadable(const std::string& reason) {
   return {"Cannot read /srv/received: " + reason, "t", 0, false, true};
@@ -57,35 +61,28 @@
             "a => b\nc => \xc3\xa9\nSwaptide  Dez-05 08:15:07 UTC - 2 files renamed\n");
 }
 
-// Lines are written out in bulk, but none waits once a later one finds it held for as long as
-// the printer allows; the title, at the end, takes the rest with it.
-TEST(PassPrinter, ALineIsHeldBackOnlyUntilALaterOneFindsItWaitingTooLong) {
-  Output output;
-  auto now = std::chrono::steady_clock::time_point();
-  PassPrinter printer(output.Stream(), [&now] { return now; });
-  const auto hold = PassPrinter::kLongestHold;
-  const struct {
-    std::chrono::steady_clock::duration at;
-    const char* line;
-    const char* written;  // in the file once the line is printed
-  } steps[] = {
-      {0ms, "1", ""},
-      {hold - 1ms, "2", ""},
-      {hold, "3", "1\n2\n3\n"},
-      {hold + 1ms, "4", "1\n2\n3\n"},
-      {2 * hold, "5", "1\n2\n3\n"},
-      {2 * hold + 1ms, "6", "1\n2\n3\n4\n5\n6\n"},
-      {10 * hold, "7", "1\n2\n3\n4\n5\n6\n"},
-  };
-  for (const auto& step : steps) {
-    now = std::chrono::steady_clock::time_point(step.at);
-    printer.PrintLine(step.line);
-    EXPECT_EQ(output.Written(), step.written) << "line " << step.line;
-  }
-  PassReport report = Found("1\n2\n3\n4\n5\n6\n7");
-  report.title = "title";
-  printer.PrintPass(report);
-  EXPECT_EQ(output.Written(), "1\n2\n3\n4\n5\n6\n7\ntitle\n");
+// Lines are written out in bulk, once the oldest has waited as long as the printer allows: with
+// no later line to prompt it, and no later line putting it off. The title takes the rest with it.
+TEST(PassPrinter, ALineIsHeldBackForTheLongestHoldWhateverFollows) {
+  for (const bool moreFollow : {false, true}) {
+    Output output;
+    PassPrinter printer(output.Stream());
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = "a => b";
+    printer.PrintLine("a => b");
+    // Ten holds at most, and too few bytes to fill the stream's buffer.
+    for (int i = 0; i < 100 && output.Written().empty(); ++i) {
+      std::this_thread::sleep_for(PassPrinter::kLongestHold / 10);
+      if (!moreFollow) continue;
+      text += "\nc => d";
+      printer.PrintLine("c => d");
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= PassPrinter::kLongestHold) << "more follow: " << moreFollow;
+    EXPECT_EQ(output.Written().substr(0, 7), "a => b\n") << "more follow: " << moreFollow;
+    printer.PrintPass(Found(text));
+    EXPECT_EQ(output.Written(), text + "\nt\n");
+  }
 }
 
 // A quiet or an unreadable directory is printed when it starts and when its reason changes.
@@ -121,6 +118,34 @@
   }
 }
 
+// A failed entry is printed when it starts failing and when its reason changes; a pass with
+// nothing else to say has no title either.
+TEST(PassPrinter, ReportsAFailedEntryOnceUntilItsReasonChanges) {
+  const std::string denied = "Error with: a, Permission denied";
+  const std::string taken = "Error with: a, the new name is taken";
+  Output output;
+  PassPrinter printer(output.Stream());
+  const struct {
+    PassReport report;
+    std::string printed;
+  } passes[] = {
+      {Failing(denied), denied + "\nt\n"},
+      {Failing(denied), ""},
+      {Failing(denied), ""},
+      {Failing(denied + "\nb => c"), "b => c\nt\n"},
+      {Failing(taken), taken + "\nt\n"},
+      {Failing(taken), ""},
+      {Failing(denied), denied + "\nt\n"},
+  };
+  int i = 0;
+  for (const auto& pass : passes) {
+    const std::string before = output.Written();
+    PrintAsThePassGoes(printer, pass.report);
+    EXPECT_EQ(output.Written(), before + pass.printed) << "pass " << i;
+    ++i;
+  }
+}
+
 // Standard output whose reader has gone: said once on standard error, then left alone.
 TEST(PassPrinter, AClosedOutputIsReportedOnceAndNotWrittenAgain) {
   int ends[2];
@@ -136,6 +161,7 @@
     PrintAsThePassGoes(printer, Found("a => b"));
     PrintAsThePassGoes(printer, Found("c => d"));
     PrintAsThePassGoes(printer, Quiet());
+    printer.PrintMessage("watching");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "Cannot print the passes any more: Broken pipe\n");
   }
@@ -143,5 +169,34 @@
   std::fclose(out);
 }
 
+// As the journal reads it: each line begins with its own priority.
+TEST(PassPrinter, EachLineBeginsWithItsPriorityWhenAsked) {
+  const struct {
+    PassReport report;
+    std::string printed;
+  } passes[] = {
+      {Found("a => b\nc => d"), "<6>a => b\n<6>c => d\n<6>t\n"},
+      {Quiet(), "<6>No files found\n<6>t\n"},
+      {Failing("a => b\nError with: c"), "<6>a => b\n<4>Error with: c\n<4>t\n"},
+  };
+  for (const auto& pass : passes) {
+    Output output;
+    PassPrinter printer(output.Stream(), true);
+    PrintAsThePassGoes(printer, pass.report);
+    EXPECT_EQ(output.Written(), pass.printed);
+  }
+}
+
+// A message is not held back, and takes the lines before it along.
+TEST(PassPrinter, AMessageIsWrittenOutAtOnce) {
+  Output output;
+  PassPrinter printer(output.Stream(), true);
+  printer.PrintLine("a => b");
+  printer.PrintMessage("watching");
+  EXPECT_EQ(output.Written(), "<6>a => b\n<6>watching\n");
+  printer.PrintMessage("not watching", LogPriority::kWarning);
+  EXPECT_EQ(output.Written(), "<6>a => b\n<6>watching\n<4>not watching\n");
+}
+
 }  // namespace
 }  // namespace swaptide
